When `confinedPath` is asked to create missing folders and a step partway down fails, for example because the disk fills up or a name is too long, the folders it has just made stay behind. The caller gets nothing back, yet the game folder now holds empty folders that nobody asked for. A failed walk should remove the folders it made itself. Folders that were there before must stay, and so must any that something else has put content into meanwhile. `errno` should still describe the step that failed. Successful calls keep their folders as today.

`confinedPath` walks from the resolved root towards the folder of the requested file, and with `createFolders` set it calls `mkdir` on each component before going on. When `mkdir` fails with anything but `EEXIST`, the function returns `std::nullopt` at once. The folders made by earlier turns of the loop are not recorded anywhere, and the comment above the function says plainly that they are left in place.

That is awkward because an empty result tells the caller that there is no usable path, while the disk has changed all the same. The install code of the updater is the caller that passes `true` for `createFolders`, so the leftovers end up in the folder that it installs into. They do no damage, but they look like the beginnings of an installation, and the caller has no means of telling which folders are new.

Take the root `/data` and the path `/data/maps/<name>/b.bin`, where `maps` does not exist and `<name>` is 300 characters long, on a file system that allows 255 bytes in a name. The first `mkdir` succeeds and makes `/data/maps`. The second fails with `ENAMETOOLONG`, and the function returns nothing. Under the present lines `/data/maps` remains as an empty folder. A disk or quota that runs out between the two calls gives the same picture with `ENOSPC` or `EDQUOT`.

The function has to remember what it made, and `mkdir` already supplies the distinction I need. A return value of 0 means that this call created the folder, while `EEXIST` means that something was there before. The present condition folds both outcomes into one, since it only asks whether the walk must stop. I split it, so that a success is recorded, `EEXIST` passes through unrecorded, and any other error still returns `std::nullopt`.

For the removal I prefer a small scope object over cleanup code at the return statements. The walk can be abandoned in several places, both directly and through the `refuse` lambda, and a cleanup call in front of each would be easy to forget when another check is added. An object that removes its folders in its destructor covers them all, including an exception thrown from a path operation. The successful route then has to say explicitly that the folders stay, which is one call to `keep` just before the result is built.

Another option is to check the whole path first and create folders only once everything looks acceptable. That does not solve the problem, because a full disk shows up only when `mkdir` is really called. It would also undo the order that the comments in the loop insist on, where each step is checked before the next, so that a folder is only ever created inside one already accepted. Undoing on failure leaves that order alone.

The removal has to go from the deepest folder upwards, because a parent cannot be removed while its child is still in it. I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that is not empty, so if another program has placed a file in one of the new folders meanwhile, that file and the folders above it survive. I ignore the results of `rmdir`, since a folder that cannot be removed leaves us no worse off than today, and the caller is being told about a failure anyway.

`errno` needs care. After a failed `mkdir` it holds the reason, and a caller that finds `refusal` untouched probably reports that value, although this still has to be checked. A failing `rmdir` in the destructor would overwrite it, for example with `ENOTEMPTY`. The destructor therefore saves `errno` on entry and restores it at the end. In the example above, the new lines remove `/data/maps` and the caller still sees `ENAMETOOLONG`.

If `/data/maps` already exists in that example, its `mkdir` gives `EEXIST` and nothing is recorded. The second `mkdir` fails as before, the list is empty, and `/data/maps` stays even if it happens to be empty. On the successful side, `/data/maps/new/b.bin` with both folders missing records two folders, reaches `keep`, and returns with both still on disk. With `createFolders` false no `mkdir` is called, so the object stays empty and its destructor has nothing to remove.

One limit remains. If two walks run at the same time, one may find a folder that the other has just made, and the other may then fail and remove it while it is still empty. The first walk would fail at its next step in that folder. The updater probably resolves its install targets one after another, so I accept this, but it is worth confirming.

Little else has to change. The object holds its paths in a `std::vector`, so the file needs that header, and the sentence about folders being left in place becomes false and must be rewritten. The signature stays as it is, and so does the rule that `refusal` is written only for a link. Folders made by a walk that succeeds belong to the caller from then on, even if opening the file fails later.

A test can use a name that is too long, because this fails reliably without filling a disk. It should check that the result is empty, that the new parent is gone, and that `errno` is `ENAMETOOLONG`. A second case should create the parent beforehand and check that it survives the same failure. A third should check that a successful call leaves its new folders in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zq::platform
 {
@@ -47,6 +48,44 @@
 namespace
 {
 
+// The folders that one walk has made, the deepest last. They are removed again when the object goes
+// out of scope, unless keep() was called first, so a walk may give up at any step without tidying.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // A failing rmdir would overwrite the reason for which the walk stopped.
+        const int reason = errno;
+        // From the deepest up, because a folder must be empty to go. One that somebody else has
+        // put something into meanwhile is not empty, so rmdir leaves it and its parents alone.
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
+        {
+            ::rmdir(folder->c_str());
+        }
+        errno = reason;
+    }
+
+    // Only for a folder that did not exist before: whatever is added here may be removed.
+    void add(const std::filesystem::path& folder)
+    {
+        mFolders.push_back(folder);
+    }
+
+    // Leaves the folders on the disk for good.
+    void keep()
+    {
+        mFolders.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> mFolders;
+};
+
 // Why a link out of the confinement may not be followed; empty when it may: the link and its folder must be
 // the running user's own, and the folder closed to everyone else's writes.
 std::string linkRefusal(const std::filesystem::path& link, const std::filesystem::path& target)
@@ -85,7 +124,8 @@
 
 // Gives the real location for `path`, or nothing when it leaves the root or a step fails.
 // `refusal` is written only when a link is turned down, so it stays untouched on other failures.
-// Folders made before a later step fails are left in place.
+// Folders made here are removed again when a later step fails, as far as they are still empty;
+// folders that were there before always stay.
 std::optional<std::filesystem::path> confinedPath(const std::filesystem::path& root, const std::filesystem::path& path,
                                                   bool createFolders, std::string* refusal)
 {
@@ -122,6 +162,8 @@
     // Kept beside `current` so that a refusal names the link by its place under the root and not
     // by its resolved path.
     fs::path walked;
+    // Undoes the folders made below on any return before the walk is complete.
+    MadeFolders made;
     for (const fs::path& component : relative.parent_path())
     {
         if (component == ".." || component == "." || component.empty())
@@ -132,9 +174,18 @@
         walked /= component;
         // EEXIST is no failure, but says nothing about what is there: it may be a folder, a link
         // or a file. The lstat below decides.
-        if (createFolders && ::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST)
-        {
-            return std::nullopt;
+        if (createFolders)
+        {
+            // Success means that the folder is new, so it is this walk's to remove. One that was
+            // there already is not noted.
+            if (::mkdir(next.c_str(), 0777) == 0)
+            {
+                made.add(next);
+            }
+            else if (errno != EEXIST)
+            {
+                return std::nullopt;
+            }
         }
         // `current` is always a resolved folder, so a real folder in it needs no further resolving; only a link
         // can carry the walk elsewhere. Checking each step before the next means a folder is only ever created
@@ -178,6 +229,8 @@
         // root, not against this target.
         current = std::move(real);
     }
+    // Nothing can fail any more, so the new folders now belong to the caller.
+    made.keep();
     // The file name is joined without looking at the disk, so the file may be missing or be a link
     // itself.
     return current / name;
